When a save fails, the reason shown to the user can blame the wrong thing. If the existing file is write-protected but its folder is writable, the user is told that there is no right to write to the folder. If the path is a symbolic link, the reason is worked out from the folder and disk that hold the link, although the file is written where the link points. The reason should name the write-protected file in the first case, and describe the link's destination in the second, so that the user fixes the right thing. Saving itself should behave as it does now.

writeFileAtomically hands the failed path, the Qt error string and the saved errno to saveFailureReason, which turns them into a Hungarian sentence for the user. Both the draft save and the PDF export pass in a reason string, so a wrong sentence probably goes straight to the user, who then checks permissions or free space in the wrong place. Two separate mistakes in saveFailureReason lead to such sentences.

The first mistake is the order of the checks. The switch on errorCode answers EACCES and EPERM at once with the message about missing rights on the folder. The check that knows about a write-protected existing file comes only after the switch, so it is reached only when the error code matches none of the cases. A write-protected file is exactly the situation in which the system is likely to report EACCES. QSaveFile refuses to open over an existing file that is not writable, and the access test behind that refusal most likely leaves EACCES in errno. The correct message exists, but the case that needs it most rarely gets there.

The second mistake concerns which file is examined. QSaveFile follows a symbolic link and creates its temporary file next to the link's target. saveFailureReason, however, builds its QFileInfo from the path as given, and absolutePath of a link is the folder that contains the link. The folder name in the messages, the test for a missing folder, the test for a writable folder and the QStorageInfo query therefore all look at a folder that the save does not write to. QFileInfo follows the link for exists and isWritable, so the answers about the file and about the folder can even describe two different locations.

Take a file /home/u/docs/a.json with mode 0444 in a folder the user can write to, with errorCode EACCES. Today the switch returns "Nincs írási jog a mappához: /home/u/docs", which is false. With the change, the EACCES case first sees that the folder is writable and that the file exists but is not writable, so it returns "A meglévő fájl írásvédett." For a second example, let /home/u/docs/b.json be a link to /mnt/stick/b.json on a disk mounted read-only, with errorCode EROFS. Today the message names /home/u/docs as the folder on a read-only disk. Afterwards it names /mnt/stick.

For the permission part, I could move the existing file check above the switch, but that would also catch EROFS. A file on a read-only disk is not writable either, so the user would lose the more useful message about the disk. I therefore keep the switch where it is and let only EACCES and EPERM distinguish between file and folder. The same decision is needed after the switch for codes that say nothing, so one small function makes it for both places and the two cannot drift apart.

When neither the folder nor the file is writable, I keep naming the folder. That is what both places do today, and it is still true. The file is named only when the folder is writable, the file exists and the file itself is not writable. If the system reports EACCES or EPERM and none of that explains it, the folder message remains as the fallback, so no such failure loses its reason.

For the link I resolve one step at a time with symLinkTarget instead of using canonicalFilePath. The latter returns an empty string when the target does not exist, and a link to a file that has not been written yet, or whose folder is gone, is precisely a case that needs a good reason. Following the steps by hand needs a limit because links can form a loop. After 128 links the function gives up and returns the path it was given, so such a path is examined just as it is today. A path that is not a link passes through the loop unchanged.

The resolution belongs in the fail lambda, within the branch that fills in reason. QSaveFile still receives the original path, so opening and writing are untouched, and a successful save does no extra file system work. By that point the error code has already been copied into a parameter, so the QFileInfo calls made while resolving cannot disturb it.

Tests should cover a write-protected file in a writable folder, a write-protected folder containing a writable file, and a link whose target lies in a folder that is missing or not writable, checking that the message names the target's folder. They should also check that the old content survives. The permission cases have to be skipped when the tests run as root, since root passes the access checks. A plain path to a new file in a folder without write permission should keep today's message.

@@ -13,11 +13,35 @@
 
 namespace {
 
-// Why a save failed. errorCode is errno right after the failing call: Qt's own message loses it
-// when a write is cut short.
-QString saveFailureReason(const QString &path, const QString &systemError, int errorCode, qint64 bytes)
+// The file a save really lands in. QSaveFile follows a symbolic link and puts its temporary file
+// beside the link's target, so the folder and the disk of the target decide whether the save can
+// work. The target need not exist. Links that lead round in a circle leave the path as given.
+QString saveTarget(const QString &path)
 {
-    const QFileInfo info(path);
+    constexpr int maxLinks = 128;
+    QFileInfo info(path);
+    for (int followed = 0; followed < maxLinks; ++followed) {
+        if (!info.isSymLink())
+            return info.filePath();
+        info.setFile(info.symLinkTarget());
+    }
+    return path;
+}
+
+// What stands in the way when a right to write is missing. The system gives the same error for a
+// write-protected file as for a folder, so the file is named only where the folder is writable.
+QString missingRightReason(const QFileInfo &info, const QFileInfo &dir)
+{
+    if (dir.isWritable() && info.exists() && !info.isWritable())
+        return u"A meglévő fájl írásvédett."_s;
+    return u"Nincs írási jog a mappához: %1"_s.arg(QDir::toNativeSeparators(info.absolutePath()));
+}
+
+// Why a save failed. target is the file itself, not a link to it. errorCode is errno right after
+// the failing call: Qt's own message loses it when a write is cut short.
+QString saveFailureReason(const QString &target, const QString &systemError, int errorCode, qint64 bytes)
+{
+    const QFileInfo info(target);
     const QString folder = QDir::toNativeSeparators(info.absolutePath());
     const QFileInfo dir(info.absolutePath());
     if (!dir.exists())
@@ -30,15 +54,13 @@
     case ENOSPC:
     case EDQUOT: return u"Nincs elég szabad hely a lemezen."_s;
     case EACCES:
-    case EPERM: return u"Nincs írási jog a mappához: %1"_s.arg(folder);
+    case EPERM: return missingRightReason(info, dir);
     case EROFS: return u"A mappa csak olvasható lemezen van: %1"_s.arg(folder);
     case EFBIG: return u"A fájl nagyobb lenne, mint amekkorát a rendszer megenged."_s;
     default: break;
     }
-    if (!dir.isWritable())
-        return u"Nincs írási jog a mappához: %1"_s.arg(folder);
-    if (info.exists() && !info.isWritable())
-        return u"A meglévő fájl írásvédett."_s;
+    if (!dir.isWritable() || (info.exists() && !info.isWritable()))
+        return missingRightReason(info, dir);
     const QStorageInfo storage(dir.absoluteFilePath());
     if (storage.isValid() && storage.bytesTotal() > 0 && storage.bytesAvailable() < bytes + 64 * 1024)
         return u"Nincs elég szabad hely a lemezen."_s;
@@ -51,7 +73,7 @@
 {
     auto fail = [&](const QString &systemError, int code) {
         if (reason)
-            *reason = saveFailureReason(path, systemError, code, bytes.size());
+            *reason = saveFailureReason(saveTarget(path), systemError, code, bytes.size());
         return false;
     };
     QSaveFile file(path);
